The recovery test for a file name with a line feed and an escape never looks at what --recover --list prints for it. We want it checked that the listing shows such a name quoted and leaves the torn file alone, and that a dropped record disappears from the listing, since the listing goes straight to a terminal.

The test tears a file named `a\nb\x1b.txt` and at once overwrites it with `edit after the crash`. Its comment says that every message quotes the name as the others do, but between the kill and the overwrite nothing asks the program what it recorded. After the drop, the test checks the leftover names in the folder and the status of a plain `--recover`, but not the listing. A `--list` that printed the name raw, or that still printed a dropped record, would pass these lines.

The listing belongs right after `tear(name)`, before `dir.write`. At that point the file is still as the kill left it, so the entry should read `interrupted during its copy`, the state the program gives an untouched torn file. After the overwrite the entry would probably carry another wording, and I would have to guess it. I keep the checks in this test because the odd name is already set up here, and a separate test would have to repeat the search for a death inside the copy.

For this name, `quotedName` gives the `$'...'` form, with the line feed as `\n` and the escape as an octal sequence. Today a listing that contained the raw byte 0x1b goes unnoticed. With the new checks it fails twice: the quoted name followed by the tab and the state is not found, and the search for `'\x1b'` succeeds. That second search covers the whole output, so it also catches a raw name in a later column. In the same way, a record that still showed up after `--drop twin` goes unnoticed now, while the new check requires the output to be exactly the empty string with status 0.

Listing must only read, because the later steps depend on the record and on the file. I therefore take the torn bytes before the listing and compare them afterwards with `EXPECT_TRUE`, which avoids printing a large text on failure. The second listing comes after the `--recover` that returns 0 and before the second `--drop twin`, where no record should be left. The existing checks keep their order and their expectations, and the new commands should not disturb them, since a listing changes neither the records nor the files.

@@ -127,6 +127,16 @@
     // A name with a line feed and an escape: every message quotes it as the others do.
     const std::string name = "a\nb\x1b.txt";
     tear(name);
+    const std::string torn = readFile(dir.file(name));
+    // Listed before anything else touches the file, so its state is still that of the kill. The
+    // listing goes to a terminal as the messages do and must quote the name like them.
+    const Ran list = sh("$QC --recover --list");
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(quotedName(dir.file(name)) + "\tinterrupted during its copy\t"),
+              std::string::npos)
+        << list.out;
+    EXPECT_EQ(list.out.find('\x1b'), std::string::npos) << "no raw control byte";
+    EXPECT_TRUE(readFile(dir.file(name)) == torn) << "listing writes nothing";
     // This text is neither the old content nor the new, so --recover must not write over it.
     dir.write(name, "edit after the crash\n");
     // The pattern spares quoting the odd name and does not match twin.
@@ -146,6 +156,10 @@
     EXPECT_EQ(dropped.status, 0) << dropped.err;
     EXPECT_EQ(namesBesides(dir, {name, "twin"}), std::vector<std::string>{});
     EXPECT_EQ(sh("$QC --recover").status, 0);
+    // The listing forgets the record as well, though the file itself is still there.
+    const Ran none = sh("$QC --recover --list");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "") << "a dropped record is not listed";
     // The command line is valid, so this is the 1 of a failed operation and not the 2 of wrong
     // usage.
     EXPECT_EQ(sh("$QC --recover --drop twin").status, 1) << "nothing left to drop";
